The logo tests promise that the logo leaves for the next scene only once, but they don't prove it. After arrival they check only single moments, asking whether the next scene is running and no transition is under way. A second departure to the same scene that starts and finishes between two such moments passes unnoticed. Each test that runs the logo through to the next scene should fail if it leaves more than once, whenever that happens. Please also cover a repeated callback and a repeated preload report arriving while the transition is still running.

The logo's contract is that it leaves for the next scene once. The tests express this through onNext(), which is true when the running scene is next and leaving() is false. That is a statement about one instant. It says where the program is at that moment, not how many times it has gone there.

The gap matters because a wrong second departure would end up in the same place as the first. LogoScene leaves through a transition of kTransitionSeconds, which is 0.5, and then next is the running scene again. Any two checks more than half a second apart leave room for a whole extra transition between them, and onNext() is true on both sides of it.

The preload test shows this with numbers. It asserts onNext() at 0.8 seconds, waits for the pending loads, and runs on to 1.5 seconds before asking again. Suppose a late preload completion made the logo leave a second time on the first frame after 0.8. That transition would be over at roughly 1.3 seconds, so at 1.5 the running scene is next, leaving() is false, and the present check passes. The comment there says that the real preloads change nothing, but the check cannot contradict it.

The test with the second callback is better off, because it runs a single frame() after held->callback() and then checks onNext(). A replacement takes effect in the frame after it is asked for, so an immediate second departure would show up there. Anything that started a little later would not. The first test and the test with the failing preload have no check on the number of departures at all.

The remedy is to observe the scene after each frame and count the departures. The obvious place is runUntil(), but the tests also call frame() directly, and the preload test's real departure happens in exactly such a frame. So I give the logo fixture its own frame() that calls WidgetTest::frame() and then looks at the stage. Inside this class and its tests the unqualified name resolves to the new function, so both runUntil() and the direct calls are covered without touching the shared fixture. The elapsed time stays as it is: runUntil() still adds kFrame itself, and a direct frame() still does not move that clock.

What counts as a departure needs some care. The simplest rule is to count each change of leaving() from false to true. That misses a second departure requested while the first transition is still running, because one transition would replace the other and leaving() would stay true throughout. This is a realistic case: the slide delay before the preloads start is 0.5 seconds, and the preload test leaves shortly after 0.1, so its real loads probably begin inside the first transition.

I therefore count a frame when leaving() is true and the running scene differs from the one seen after the previous frame. While a transition runs, the stage has a separate getVisibleScene() for the incoming scene, so the running scene is the transition itself. A single transition is the same object on every frame and counts once. A second transition that replaces it is another object and counts again, and so does one that starts later from next.

The previous scene is kept as a raw const pointer and used only for comparison. Holding a Ref would prolong the life of the old scene by a frame and could disturb the ownership these tests exercise. The usual worry with a stale pointer is that a new object is allocated at the same address. Here a new transition is created while the scene it replaces is still running, so the two addresses are different. Starting from nullptr is harmless, since the first frame shows the logo's own scene with no transition running, and leaving() keeps it from counting.

An alternative is to check onNext() on every frame after arrival. That would catch a late second departure, but it says nothing about the time before arrival, where the overlapping case lives. It would also need a second kind of loop beside runUntil(). A count read at the end covers the entire run of a test and makes the failure easy to read: it prints the number of departures beside the expected 1.

With the count in place, the earlier example gives a different result. A second departure just after 0.8 seconds makes departures() equal to 2 at 1.5 seconds, and the comparison with 1 fails even though onNext() is true. For a logo that behaves properly, the count goes to 1 in the frame that starts the transition and stays there. In the first test I also run on to 4.0 seconds after the arrival at 3.1, so that there is time for an extra departure to show itself, and the second callback test runs on to 2.6 for the same reason.

Two cases deserve tests of their own, because the existing ones reach them by luck or not at all. One calls callback() again in the middle of the transition. With an empty path list and a delay of 0.1, the logo leaves at about 1.1 seconds, so at 1.3 the transition is running, and an unwanted second one would be over by about 1.8, well before the check at 2.2. The other reports the same preload a second time by hand, directly after the frame in which the logo left. That makes the overlap independent of how fast the disk is. Both hold a Ref on the logo, since its scene goes away when the transition ends.

Both new tests should pass with the program as it stands: BaseLogoScene holds its reference on the next scene only until it leaves for it, so a later call has nothing to leave for. They pin that down at the moment when it is most easily broken, for example if the reference were dropped only at the end of the transition. All of the existing checks keep their times and conditions.

@@ -30,6 +30,16 @@
         holder->addChild(logo);
         stage::Stage::instance().runWithScene(holder);
         return logo;
+    }
+    // One frame, and a look at what it did to the running scene. Hides the base fixture's frame(),
+    // so that the frames of runUntil() and those a test runs itself are all watched.
+    void frame() {
+        WidgetTest::frame();
+        const stage::Scene* running = stage::Stage::instance().getRunningScene();
+        // While a transition runs it is the running scene. Comparing scenes, and not only
+        // leaving(), also counts a transition that replaces another one before its end.
+        if (leaving() && running != lastRunning_) ++departures_;
+        lastRunning_ = running;
     }
     // Frames until `seconds` have passed since the logo started.
     void runUntil(float seconds) {
@@ -46,10 +56,16 @@
     // arrived.
     bool onNext() const { return stage::Stage::instance().getRunningScene() == next.get() && !leaving(); }
 
+    // Transitions started so far. onNext() only tells where things stand now: a second departure
+    // for the same scene, begun and ended between two checks, shows up here alone.
+    int departures() const { return departures_; }
+
     stage::Ref<stage::Scene> next;
 
 private:
     float elapsed_ = 0.0f;
+    int departures_ = 0;
+    const stage::Scene* lastRunning_ = nullptr;  // after the last frame; compared, never followed
 };
 
 TEST_F(LogoSceneTest, WithoutPreloadsItLeavesWhenTheWaitingEnds) {
@@ -66,6 +82,10 @@
     EXPECT_TRUE(leaving());
     runUntil(3.1f);
     EXPECT_TRUE(onNext());
+    // Time enough for a second departure to come and go.
+    runUntil(4.0f);
+    EXPECT_TRUE(onNext());
+    EXPECT_EQ(departures(), 1);
 }
 
 TEST_F(LogoSceneTest, APreloadThatFailsStillCountsSoTheLogoLeaves) {
@@ -85,6 +105,7 @@
     EXPECT_EQ(logo->getImageCount(), 3);
     runUntil(2.0f);
     EXPECT_TRUE(onNext());
+    EXPECT_EQ(departures(), 1) << "the failures do not make it leave again";
     int logged = 0;
     // The comparison adds 1 for a line with the text and 0 for any other.
     for (const std::string& line : logLines) logged += line.find("logo: preloading") != std::string::npos;
@@ -112,6 +133,9 @@
     stage::TextureCache::shared().waitForPendingLoads();
     runUntil(1.5f);
     EXPECT_TRUE(onNext());
+    // A second transition started after 0.8 seconds would be over by now, so the check above
+    // could not tell.
+    EXPECT_EQ(departures(), 1) << "the real preloads do not make it leave again";
 }
 
 TEST_F(LogoSceneTest, ASecondCallbackAfterLeavingChangesNothing) {
@@ -126,6 +150,38 @@
     held->callback();
     frame();
     EXPECT_TRUE(onNext());
+    runUntil(2.6f);
+    EXPECT_TRUE(onNext());
+    EXPECT_EQ(departures(), 1);
+}
+
+TEST_F(LogoSceneTest, ASecondCallbackDuringTheTransitionDoesNotStartAnother) {
+    LogoScene* logo = runLogo({}, 0.1f);
+    ASSERT_NE(logo, nullptr);
+    stage::Ref<LogoScene> held = logo;
+    // The logo leaves at about 1.1 seconds and the transition takes half a second.
+    runUntil(1.3f);
+    ASSERT_TRUE(leaving());
+    held->callback();
+    runUntil(2.2f);
+    EXPECT_TRUE(onNext());
+    EXPECT_EQ(departures(), 1);
+}
+
+TEST_F(LogoSceneTest, APreloadReportedAgainDuringTheTransitionDoesNotStartAnother) {
+    LogoScene* logo = runLogo({"menu/bg.png"}, 0.1f);
+    ASSERT_NE(logo, nullptr);
+    stage::Ref<LogoScene> held = logo;
+    runUntil(0.1f);
+    held->callback();
+    held->loadImageCallBack(nullptr, "menu/bg.png");
+    frame();
+    ASSERT_TRUE(leaving());
+    // By hand, so that it falls into the transition however fast the disk is.
+    held->loadImageCallBack(nullptr, "menu/bg.png");
+    runUntil(1.5f);
+    EXPECT_TRUE(onNext());
+    EXPECT_EQ(departures(), 1);
 }
 
 TEST_F(LogoSceneTest, TheFactoriesCopyThePathsAndTakeTheirDefaults) {
